Apply takes parameter values past the ends of their ranges at face value, so a position slightly below 0 can turn the MG rate into NaN, and an EG intensity of 14 doubles the filter envelope depth. Such a value should act exactly like the nearest end of the range. This is wanted for the normalised position, and for the plain values of the DCO waveforms, DCO2 octave, cutoff, keyboard tracking, EG intensity, Tune, Bend, Mode and Voices. Values within range must give the same results as today, and an out-of-range Effects Mode must still mean off.

Apply receives every parameter as a plain value v and a normalised position e, and most cases feed one of the two straight into a formula. Those formulas are written for a known range: e runs from 0 to 1, the cutoff knob from 0 to 63, the EG intensity from -7 to 7. Nothing on the paths I want to change enforces that. The render loop hands v and e directly to Apply, so whatever rounding or overshoot happened before that call ends up in the engine fields.

The worst results come from e slightly below 0. The MG frequency uses std::pow(e, 1.5), and pow of a negative base with a fractional exponent is NaN, so mgLfoStep becomes NaN. The MG delay divides by 1500.0 * e + 1.0, which turns negative once e drops below -1/1500. With e = -0.01 that denominator is -14, so mgDelayStep is about -0.071 and the delay ramp would run backwards instead of completing.

The plain values have the same weakness in milder form. Tune and Bend multiply v by 128.0, so a Bend of 24 gives 3072 although the settings record documents 0 to 1536. An EG intensity of 14 gives an envelopeDepth of 29376, twice the 14688 that the knob's end is supposed to give.

The cutoff is a subtler case, because BaseCutoff already limits its quotient to 0 to 1 and so appears safe. The stored cutoffKnob is not limited, though, and the EG intensity is subtracted from it first. A cutoff of 80 with an intensity of 7 gives 73/63, which is then cut to 1, so the filter rests at 17280. The knob's real end, 63, gives 56/63 and a resting cutoff of 15360. Limiting the stored knob makes 80 behave as 63 at any intensity, which limiting only the result cannot do.

The fix I settle on is a small pair of limits per range and one helper, LimitTo, that returns the nearer end for a value outside and the value itself otherwise. Keeping the ranges together as named constants beside kIntervalSemitones puts them where a reader of the mapping looks first. They follow the ranges that the settings and patch records document: 128 pitch codes either way for Tune means one semitone of v, and 1536 for Bend means twelve.

The existing ListIndex also clamps, and using it for the waveforms, Mode and Voices is tempting. It rounds, however, whereas those fields are truncated today and the description of Apply says so. With ListIndex a Mode of 1.5 would change from 1 to 2. I therefore add LimitedIndex, which limits first and then truncates. A value such as 1.9 still gives 1, and the octaves sent to the patch keep using ListIndex exactly as they do now.

For e, a single limit at the start of each function is better than a call in every case. The formulas all expect 0 to 1, so one line covers them and a future case cannot forget it. It has to stand in both ApplyToPatch and Apply, because ApplyToPatch takes e by value and Apply's own copy is untouched when that call returns false. It also matters that ApplyToPatch is a public member, since a direct caller then gets the same treatment.

The list fields need a decision about what an out-of-range value means. For DCO1, a waveform of 3 currently selects the square but leaves pwmActive false, so it plays as PW although the nearest entry is PWM. After the change it is stored as 2 and pwmActive is true. For DCO2, a waveform of -1 is neither 0 nor 2, so Dco2WaveCode gives stacked squares; limited to 0, it gives the off code. The DCO2 octave field is limited too, although its wave code does not change, because octaves above 1 already share one code.

Mode has a side effect beyond the stored number, because it requests a voice reconfiguration when the new value differs from the current one. Today a Mode of 3 arriving while mode is 2 counts as a change and sets reconfigureVoices. I compare the limited value instead, so the same input leaves mode at 2 and requests nothing. Voices keeps its unconditional request, and voicesSetting and voicesParameter are still assigned together, now from a value within 0 to 7.

Effects Mode is deliberately different. EffectsModeFromIndex is documented to answer off for anything outside 0 to 3, and limiting a 4 to 3 would switch the ensemble on instead. I leave that rule alone and write the truncation at the call, since it is then the last use of the shared integer i in Apply. A short comment there should stop someone from making it match the other lists later.

Some parameters have plain values whose ends I cannot establish from what I know of the settings record, such as the wheel frequency. Existing tests set the wheel to 10 Hz with a position of 0, so a guessed ceiling could easily break a legitimate use. I keep the plain limits to parameters with a documented range, and the request names just those. NaN also deserves a thought: no comparison accepts it, so LimitTo passes it through and its treatment is not altered by this work.

In-range behaviour must not move at all. LimitTo returns v itself when neither comparison holds, so no arithmetic touches an ordinary value and the products that follow are computed in the same order. The envelope depth is now taken from egIntensityKnob instead of v, but the two are equal within -7 to 7, and -7 still gives -14688. The ends count as inside, so 63, 7 and 1 also come back unchanged.

Two comments become false and have to change with the code. The one above ApplyToPatch says that the waveform and DCO2 octave fields are unclamped, and the one in the DCO2 octave case speaks of choosing the wave code from the unclamped octave. The code there still differs from the patch octave in one respect, truncation against rounding, so both comments should say that instead of simply losing a word.

Tests should pin each limited range just past both ends and compare with the result at the end itself. I would want e = -0.01 on the MG frequency to give 0.0003 and on the MG delay to give 1. A cutoff of 80 with intensity 7 should rest at 15360, and a Bend of 24 should give 1536. A repeated Mode of 3 should request at most one reconfiguration, and an Effects Mode of 4 should stay off. A few mid-range values, including a fractional Mode, would guard the unchanged behaviour.

@@ -12,6 +12,35 @@
 
 // "DCO2 Interval" values "1", "-3", "3", "4", "5" as semitones above DCO1.
 constexpr int kIntervalSemitones[5] = {0, 3, 4, 5, 7};
+
+// The two ends of a parameter's range. A value past an end counts as that end.
+struct ValueLimits {
+  double low;
+  double high;
+};
+
+// The normalised position e of any parameter.
+constexpr ValueLimits kPositionLimits = {0.0, 1.0};
+// Plain values v, each in its parameter's own unit.
+constexpr ValueLimits kWaveformLimits = {0.0, 2.0};  // DCO1 and DCO2
+constexpr ValueLimits kOctaveLimits = {0.0, 2.0};
+constexpr ValueLimits kCutoffLimits = {0.0, 63.0};
+constexpr ValueLimits kKbdTrackLimits = {0.0, 1.0};
+constexpr ValueLimits kEgIntensityLimits = {-7.0, 7.0};
+constexpr ValueLimits kTuneLimits = {-1.0, 1.0};  // semitones
+constexpr ValueLimits kBendLimits = {0.0, 12.0};  // semitones
+constexpr ValueLimits kModeLimits = {0.0, 2.0};
+constexpr ValueLimits kVoicesLimits = {0.0, 7.0};
+
+// v held within the limits. For example, 80 with kCutoffLimits gives 63. A value inside comes
+// back unchanged, and so does NaN, which no comparison meets.
+double LimitTo(double v, const ValueLimits& limits) {
+  return v < limits.low ? limits.low : (v > limits.high ? limits.high : v);
+}
+
+// A list parameter's value limited and then truncated toward zero, where ListIndex rounds. For
+// example, with kModeLimits 1.9 gives 1, 3 gives 2 and -1 gives 0.
+int LimitedIndex(double v, const ValueLimits& limits) { return static_cast<int>(LimitTo(v, limits)); }
 
 // A list parameter's value as an index 0 ... last, rounded.
 int ListIndex(double v, int last) {
@@ -46,27 +75,30 @@
 // Speed 0 gives 0.0003 per tick, and speed 0.15 gives (0.6615 + 0.3)/1000, about 0.00096.
 double EngineSettings::EffectsLfoStep(double speed) { return (2.0 * speed * speed * 14.7 + 0.3) / 1000.0; }
 
-// i is v truncated toward zero. The waveform and DCO2 octave fields keep i unclamped, while the
-// octaves sent to the patch go through ListIndex.
+// The waveform and DCO2 octave fields take v limited to the list and truncated toward zero,
+// while the octaves sent to the patch go through ListIndex, which rounds.
 bool EngineSettings::ApplyToPatch(int index, double v, double e) {
-  const int i = static_cast<int>(v);
+  // Every case that reads e expects a position within 0 ... 1.
+  e = LimitTo(e, kPositionLimits);
   switch (index) {
     case kDco1Octave: patch.dco1.SetOctave(ListIndex(v, 2)); break;
     case kDco1Waveform:
-      dco1Waveform = i;
-      pwmActive = i == 2;
+      // A value above 2 counts as PWM, so it turns on pwmActive just as 2 does.
+      dco1Waveform = LimitedIndex(v, kWaveformLimits);
+      pwmActive = dco1Waveform == 2;
       // PW (1) and PWM (2) both use the square, and only PWM turns on pwmActive.
-      patch.dco1.SetWaveCode(i > 0 ? kWaveSquare : kWaveSaw);
+      patch.dco1.SetWaveCode(dco1Waveform > 0 ? kWaveSquare : kWaveSaw);
       break;
     case kDco2Octave:
       // The stacked-square count follows the octave.
-      dco2Octave = i;
-      // The wave code is chosen from the unclamped octave, before the patch octave is set.
+      dco2Octave = LimitedIndex(v, kOctaveLimits);
+      // The wave code is chosen from the truncated octave, before the patch octave is set.
       patch.dco2.SetWaveCode(Dco2WaveCode(dco2Waveform, dco2Octave));
       patch.dco2.SetOctave(ListIndex(v, 2));
       break;
     case kDco2Waveform:
-      dco2Waveform = i;
+      // A value below 0 counts as 0, which is off, and not as the stacked squares.
+      dco2Waveform = LimitedIndex(v, kWaveformLimits);
       patch.dco2.SetWaveCode(Dco2WaveCode(dco2Waveform, dco2Octave));
       break;
     // ListIndex keeps the table index within 0 ... 4. For example, v = 3 selects 5 semitones.
@@ -76,16 +108,18 @@
       patch.dco2Detune = ListIndex(static_cast<double>(RoundHalfAway(e * e * 76.8 / 1.28)), 60);
       break;
     case kVcfCutoff:
-      cutoffKnob = v;
+      // The knob itself is limited, not only the quotient in BaseCutoff: 80 is kept as 63, so an
+      // intensity of 7 still lowers it to 56/63 of kMaxPitchCode.
+      cutoffKnob = LimitTo(v, kCutoffLimits);
       SetBaseCutoff();
       break;
     case kVcfResonance: patch.vcf.SetResonance(e); break;
-    case kVcfKbdTrack: patch.keyboardTracking = v; break;
+    case kVcfKbdTrack: patch.keyboardTracking = LimitTo(v, kKbdTrackLimits); break;
     case kVcfEgIntensity:
-      egIntensityKnob = v;
+      egIntensityKnob = LimitTo(v, kEgIntensityLimits);
       SetBaseCutoff();
-      // Negative intensity gives a negative depth: v = -7 gives -14688.
-      patch.envelopeDepth = v * 17280.0 * 0.85 / 7.0;
+      // Negative intensity gives a negative depth: -7 gives -14688, the lowest there is.
+      patch.envelopeDepth = egIntensityKnob * 17280.0 * 0.85 / 7.0;
       break;
     case kVcfType: patch.vcf.Set24dB(e > 0.5); break;
     case kEg1Attack: patch.eg1.SetAttack(e); break;
@@ -110,27 +144,33 @@
     next.voicePatch = true;
     return next;
   }
-  const int i = static_cast<int>(v);
+  // ApplyToPatch limits only its own copy of e, so the cases below need theirs limited here.
+  e = LimitTo(e, kPositionLimits);
   switch (index) {
     case kVolume:
       // Full volume gives 0.5, and the default 0.25 is the halfway position.
       outputLevel = 0.5 * e;
       next.updateOutputGain = true;
       break;
-    case kTune: tuneOffset = 128.0 * v; break;
-    case kBend: bendRange = 128.0 * v; break;
+    // At most a semitone either way.
+    case kTune: tuneOffset = 128.0 * LimitTo(v, kTuneLimits); break;
+    // At most an octave, 1536 in pitch code.
+    case kBend: bendRange = 128.0 * LimitTo(v, kBendLimits); break;
     case kWheelFrequency: wheelLfoStep = ControlLfo::StepForHz(v); break;
     case kWheelDestination: wheelToFilter = e >= 0.5; break;
-    case kMode:
-      // Mode reconfigures only on a real change, while Voices always does.
-      if (i != mode) {
-        mode = i;
+    case kMode: {
+      // Mode reconfigures only on a real change, while Voices always does. The limited value is
+      // compared, so 3 while the mode is already 2 is no change.
+      const int newMode = LimitedIndex(v, kModeLimits);
+      if (newMode != mode) {
+        mode = newMode;
         next.reconfigureVoices = true;
       }
       break;
+    }
     case kVoices:
       // Resetting voicesSetting from the parameter undoes any Chord-mode lowering.
-      voicesSetting = voicesParameter = i;
+      voicesSetting = voicesParameter = LimitedIndex(v, kVoicesLimits);
       next.reconfigureVoices = true;
       break;
     case kSpread:
@@ -143,6 +183,8 @@
       // For example, e = 1 gives 0.015 and e = 0 gives 0.0003 with the own LFO off.
       pwmLfoStep = (2.0 * (0.5 * e * e) * 14.7 + 0.3) / 1000.0;
       break;
+    // The MG rate and delay rely on the limited e: pow of a negative e would be NaN, and an e
+    // below -1/1500 would make the delay step negative.
     case kMgFrequency: mgLfoStep = (2.0 * std::pow(e, 1.5) * 14.7 + 0.3) / 1000.0; break;
     // e = 0 gives a step of 1, so the ramp completes in one tick, while e = 1 needs about 1501
     // ticks.
@@ -150,7 +192,8 @@
     case kMgDco: mgPitchDepth = 128.0 * e * e * e; break;
     case kMgVcf: mgFilterDepth = 3968.0 * e * e; break;
     case kEffectsMode:
-      effectsMode = EffectsModeFromIndex(i);
+      // Not limited like the other lists: a value outside 0 ... 3 means off, not the nearest mode.
+      effectsMode = EffectsModeFromIndex(static_cast<int>(v));
       // The ensemble leaves effectsLfoStep as it was, so switching back to chorus or phaser
       // recomputes it from the current speed.
       if (UsesEffectsLfo()) effectsLfoStep = EffectsLfoStep(effectsSpeed);
